A record in the world trace can hold an index that names no loaded definition, because the slot was removed or the index is out of range. Today it is traced just like a record that has no definition, so a damaged world can match a sound one. Wind whose definition has gone is traced as no wind at all.

Make both cases show in the checksum, and have the dump give the bad index and how many definitions are loaded. The checksum must not depend on this process's index numbers, and the output for intact worlds must stay as it is.

Six record encoders here hold a definition by its index: lightning bolts, mesh effects, model animations, models, connectors and animated scenery. Each hands the index and its group to `encode_state_definition`. That is right for a sound record, because the index is a number private to this process, while the subgroup tag is the same in every process that loads the same content.

The trouble starts when the index does not lead to a definition. `get_definition_subgroup` answers `NONE` for a removed slot and also for an index with no slot behind it, and `encode_state_definition` writes the subgroup tag, probably by the same lookup. A record whose index is `NONE` therefore gives the same value as a record whose index is broken. The first is a legitimate state and the second is damage, and the trace exists to tell states apart.

Take a model in slot 3 with `definition` 7 while the model group holds five definitions. Under the present lines its definition is traced as `NONE`, followed at once by `permutation`. Another model in the same slot with `definition` equal to `NONE` and otherwise equal fields gives the same sequence. Two machines, one of them holding the broken index, then agree in their checksums, and the dump shows nothing odd on either side.

With the new lines the first model gives `NONE` and then one more byte with the value 1, under the name `missing_definition`. The dump also gets `missing_definition.index` with the value 7 and `missing_definition.group_count` with the value 5. The second model gives what it gives today, since an index of `NONE` is not treated as missing.

The obvious shortcut is to put the raw index into the checksum whenever the lookup fails. I decide against it for the same reason the tag is used in the first place. Definitions load in the order they are first asked for, so two processes with the same removed definition may hold it under different numbers. The raw index would then report a difference that is not in the world. A fixed marker says that the reference is broken, and both processes say it alike.

The number is still what a person needs when looking for the cause, so it goes into the dump through `dump_state_field`, which leaves the checksum alone. The group's count goes beside it. A count above the index points to a removed slot, a count at or below it points to an index out of range, and -1 means that the whole group is invalid. I do not put that distinction into the checksum, because it follows from the load order too.

For the test itself I rely on `get_definition_subgroup` and not on `get_definition_data`. Both refuse a removed slot, but the tag is what the trace writes, so the marker appears exactly when an index other than `NONE` has no tag to stand for it. A forgotten slot carries the tag `????`, which is not `NONE`. Its definition is still in place, so it gets no marker.

Placing this inside `encode_state_definition` would also be possible, but that function belongs to the definitions module, and the encoders of other state parts probably call it as well. Changing it would alter their output too. A local `definition_field` beside `field` keeps the matter to the world's records, and five of the six encoders change only in the name they call.

Animated scenery needs a little care. Its record keeps the collection in a single byte, where 0xFF stands for `NONE`, and the present code translates that before the lookup. The translation now matters more, because 255 passed through unchanged would be marked as a missing definition on every record without a collection. I keep it, cast the result to `int16` to match the new parameter, and extend the comment to say so. A collection byte of 200 is a different matter: the collections group holds at most 64, so that record now gets the marker.

The wind has the same weakness in a stronger form. `encode_wind` first asks `get_wind_velocity`, which gives nothing when the map has no wind. If there is a velocity but slot 0 of the wind group yields no record, the function returns without opening an element. A map whose wind still blows is then traced as a calm one.

In that case I open the wind element, write the same marker and then write the three components of the velocity. The velocity is what particles and projectiles read, so it is world state even when the countdown and the target are out of reach. I doubt that this branch is common: the velocity probably points into the very record being looked up, so it takes a removed slot to get there. It costs a few lines, and the present early return is the one place where such damage leaves no sign at all.

For intact worlds nothing moves. The marker is written only after a failed lookup, `definition_field` calls `encode_state_definition` first with the same name, group and index, and the wind element is still opened before `countdown`, `current` and `target`. The trace of a world whose references all resolve keeps its order and its values, which matters because traces from different builds are meant to be compared. Against an older trace, a world with a broken reference will now differ, and that is the purpose.

A test should pin both sides. One model record with `definition` set to `NONE` and one with an index past the group's count, otherwise equal, must give different checksums. The same record with two different out-of-range indexes must give equal checksums, while the dumps name the two numbers. An animated scenery record with collection 0xFF must get no marker.

It is also worth checking that encoding the same broken record with a dump and without one gives the same checksum, because the two extra lines must stay outside it. For the wind, a test could remove the definition in slot 0 while the wind runs and expect the trace to differ from that of a map without wind. Whether `get_wind_velocity` still answers after such a removal has to be checked first.

@@ -35,6 +35,39 @@
 // The order of elements and fields is part of the output, so moving a line changes the trace even
 // when the world is the same.
 template <typename T> void field(encoder *e, const char *name, const T &value) { encode_state_field(e, name, value); }
+
+// Whether an index other than NONE has no definition behind it: its slot was removed, it lies
+// outside the loaded ones, or the whole group is invalid. NONE itself is a sound value, that of a
+// record without a definition. A forgotten slot keeps its data and a tag of its own, so it is not
+// missing either.
+bool definition_missing(const definition_group *group, int16 index)
+{
+    return index != NONE && get_definition_subgroup(group, index) == tag(NONE);
+}
+
+// The mark of a missing definition. The CRC takes only the fact: the index is this process's
+// number, and two processes that lost the same definition may have held it under different ones.
+// The dump, which is there to find the cause, gets the index and the group's count as well. A
+// count above the index means a removed slot, a count at or below it an index out of range, and
+// -1 an invalid group.
+void encode_missing_definition(encoder *e, const definition_group *group, int16 index)
+{
+    field(e, "missing_definition", true);
+    if (e->dump) {
+        dump_state_field(e, "missing_definition.index", NONE, index);
+        dump_state_field(e, "missing_definition.group_count", NONE, group->count);
+    }
+}
+
+// A definition held by its index, written as its subgroup tag. The tag of a missing definition is
+// NONE, the same as for a record that has none, so the mark follows it to keep the two apart. A
+// record whose definition is loaded, or is NONE, gets the tag alone.
+void definition_field(encoder *e, const char *name, const definition_group *group, int16 index)
+{
+    encode_state_definition(e, name, group, index);
+    if (definition_missing(group, index))
+        encode_missing_definition(e, group, index);
+}
 
 // Each used element of the array, in index order, with the array's counters first.
 template <typename T, typename Procedure>
@@ -119,7 +152,7 @@
     field(e, "salt", b->salt);
     // An index has a meaning only within its definition group, so the group is passed with it
     // instead of the bare number going through field.
-    encode_state_definition(e, "system", get_lightning_definitions(), b->system);
+    definition_field(e, "system", get_lightning_definitions(), b->system);
     // shading_set: a table set of this process's, drawing alone.
     field(e, "source", b->source);
     field(e, "source_salt", b->source_salt);
@@ -143,7 +176,7 @@
 {
     begin_state_element(e, "mesh effect", index);
     field(e, "salt", m->salt);
-    encode_state_definition(e, "definition", get_mesh_effect_definitions(), m->definition);
+    definition_field(e, "definition", get_mesh_effect_definitions(), m->definition);
     field(e, "cell_x", m->cell_x);
     field(e, "cell_y", m->cell_y);
     field(e, "ground_height", m->ground_height);
@@ -177,7 +210,7 @@
     begin_state_element(e, "model animation", index);
     field(e, "salt", a->salt);
     field(e, "flags", a->flags);
-    encode_state_definition(e, "definition", get_model_animation_definitions(), a->definition);
+    definition_field(e, "definition", get_model_animation_definitions(), a->definition);
     field(e, "playing", a->playing);
     field(e, "location", a->location);
     field(e, "frame_clock", a->frame_clock);
@@ -216,7 +249,7 @@
     begin_state_element(e, "model", index);
     field(e, "salt", m->salt);
     field(e, "flags", m->flags);
-    encode_state_definition(e, "definition", get_model_definitions(), m->definition);
+    definition_field(e, "definition", get_model_definitions(), m->definition);
     field(e, "permutation", m->permutation);
     field(e, "origin", m->origin);
     field(e, "up", m->up);
@@ -235,7 +268,7 @@
 {
     begin_state_element(e, "connector", index);
     field(e, "salt", c->salt);
-    encode_state_definition(e, "definition", get_connector_definitions(), c->definition);
+    definition_field(e, "definition", get_connector_definitions(), c->definition);
     field(e, "color_table", c->color_table);
     field(e, "point_count", c->point_count);
     // The field names repeat for each point, so order alone tells the points apart: two points
@@ -261,8 +294,10 @@
     field(e, "flags", a->flags);
     field(e, "object", a->object);
     // The record keeps the collection in one byte, where NONE appears as 0xFF. Without this step
-    // it would be taken for collection 255.
-    encode_state_definition(e, "collection", get_collection_definitions(), a->collection == 0xFF ? NONE : a->collection);
+    // it would be taken for collection 255, and a record without a collection would be marked as
+    // one whose definition is missing.
+    const int16 collection = int16(a->collection == 0xFF ? NONE : a->collection);
+    definition_field(e, "collection", get_collection_definitions(), collection);
     field(e, "sequence", a->sequence);
     field(e, "frame", a->frame);
     field(e, "tick_counter", a->tick_counter);
@@ -275,15 +310,24 @@
     // The wind is asked for first because its group is valid only between
     // initialize_wind_for_new_map and dispose_wind; the definition may not be read outside that
     // span.
-    if (!get_wind_velocity())
+    const int32 *velocity = get_wind_velocity();
+    if (!velocity)
         return;
+    begin_state_element(e, "wind");
     // Slot 0 is the same record that wind.cpp steps, so these are the live values. Only its
     // run-time fields are written; the periods, rate, bases and ranges are read by the wind code
     // but not changed by it.
     const wind_definition *w = static_cast<const wind_definition *>(get_definition_data(get_wind_definitions(), 0));
-    if (!w)
+    if (!w) {
+        // The map has wind but its record is gone. Leaving the element out would make this look
+        // like a map without wind, so the loss is marked and the velocity, which particles and
+        // projectiles still read, is written in place of the record's fields.
+        encode_missing_definition(e, get_wind_definitions(), 0);
+        field(e, "velocity.x", velocity[0]);
+        field(e, "velocity.y", velocity[1]);
+        field(e, "velocity.z", velocity[2]);
         return;
-    begin_state_element(e, "wind");
+    }
     field(e, "countdown", w->countdown);
     field(e, "current", w->current);
     field(e, "target", w->target);
